The huge sensor file test lets an update save use any amount of memory and ignores its result, and it never appends to such a file. Saving must stay cheap however long a sensor's history grows, so the test should fail if either save reads the file whole.

The test changes `armed1` and calls `Save_sm` with `'u'`, then checks that the size is still `records * 232 + 100` and that the record at `(records - 1) * 232` is the new one. Those checks cover where the bytes land, not what the save costs. If `Save_sm` loaded the entire file and wrote it back, the size and the record would still be right, and on a machine with enough memory the test would pass. The returned bool is also dropped, so a refused save only shows up later as a content mismatch.

I run the update under a `MemoryAllowance` of 256 MiB and verify its result. A limit on mapped memory suits this better than a stopwatch, because elapsed time depends on the machine and the disk, while an allocation in proportion to the file fails under the limit every time. It does not catch a save that walks the file in small blocks, and I accept that.

An append deserves the same check, because it has to find the last whole-record boundary before it writes. `Save_sm` should place the new record over the 100-byte torn tail. To take small numbers, if `records` were 3, the file would be 796 bytes after the update, and the append would write at 696 and leave 928 bytes. Today the test stops at the 796-byte state. With the append it also expects `(records + 1) * 232` bytes, with the updated record directly followed by the appended one.

The two records must differ, or a misplaced write could go unnoticed, so I keep a copy of the updated record and set `connectedAt` to 200.0 before appending. I read the result through a second `QFile`, since the first may hold buffered bytes from before the append. The existing size and content checks after the update stay, and the final check that nothing was reported now covers both saves.

@@ -559,13 +559,30 @@
         last.position = 4;
         QCOMPARE(bytesOf(f.table[4]), bytesOf(last));
         f.table[4].armed1 = 1;
-        f.files.Save_sm(f.table[4], 'u');
+        {
+            // 256 MiB is far below the file's size, so a save that read the file whole would fail.
+            MemoryAllowance allowance(256 << 20);
+            QVERIFY(f.files.Save_sm(f.table[4], 'u'));
+        }
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The size is unchanged and the update lands at (records - 1) * 232 despite the tail.
         QCOMPARE(file.size(), records * 232 + 100);
         QVERIFY(file.seek((records - 1) * 232));
         QCOMPARE(file.read(232), bytesOf(f.table[4]));
+        // An append is held to the same limit; it goes over the torn tail, right behind the
+        // updated record.
+        const SensorRecord updated = f.table[4];
+        f.table[4].connectedAt = 200.0;
+        {
+            MemoryAllowance allowance(256 << 20);
+            QVERIFY(f.files.Save_sm(f.table[4], 'a'));
+        }
+        QFile appended(path); // opened afresh: the first reader may have buffered the old tail
+        QVERIFY(appended.open(QIODevice::ReadOnly));
+        QCOMPARE(appended.size(), (records + 1) * 232);
+        QVERIFY(appended.seek((records - 1) * 232));
+        QCOMPARE(appended.read(2 * 232), bytesOf(updated) + bytesOf(f.table[4]));
         QVERIFY(f.reported().isEmpty());
     }
 
